The code that centres the name box on the table and draws it is written out twice in TTableAnnouncer::Draw, once for the turn line and once for the lines under the result. Keep that placement in one place, so both cannot drift apart, with the drawn table unchanged.

Draw places the same sprite, CardNameInfoBox, in two spots. For the turn line and again for every line in boxed, it takes TableCentreX minus half of the box's Width, truncates that to get left, builds a destination rectangle from the truncated Width and Height, and draws onto target. The two copies differ only in the top edge, which is TurnBoxTop in one and boxTop in the other. Anyone who adjusts the centring or rounding has to find both copies, and missing one would leave the boxes misaligned with each other.

I will move the placement into a file-local helper, DrawNameBox, which takes the sprite, the target and the top edge. I considered having it write the text as well, but the two callers replace different characters before writing, and the turn line can also change colour, so a combined helper would need parameters for those differences. The helper takes the sprite by reference, and the null checks stay with the callers. The loop keeps its box variable, because the step down to the next box probably depends on the sprite too. An absent sprite or an absent Sprites object therefore still means that no box is drawn.

The arithmetic and the order of calls are unchanged. For a box 200 wide and 30 high at TurnBoxTop, the present code gives a rectangle from TableCentreX - 100 to TableCentreX + 100, with its bottom at TurnBoxTop + 30, and the helper gives the same. With a width of 201, left is truncated from a half pixel to TableCentreX - 101 and right becomes TableCentreX + 100, again the same both ways. In both versions the Width and Height are read before SetDestRect is called, so it does not matter whether that call alters them.

Nothing changes in the class interface, so callers of TurnLine and ResultLine are unaffected. A useful test would draw an ended match with both a rating and an offer, then check that the two boxes share the same left edge. A second case without sprites should still draw without failing.

@@ -32,6 +32,13 @@
 
 QString Score(int32_t first, int32_t second) {
     return QStringLiteral("%1\u2013%2").arg(first).arg(second);
+}
+
+// Draws the name box centred on the table, its top edge at top.
+void DrawNameBox(TSprite& box, TSurface* target, int32_t top) {
+    const int32_t left = TruncToInt(float(TableCentreX) - box.Width * 0.5f);
+    box.SetDestRect({left, top, left + TruncToInt(box.Width), top + TruncToInt(box.Height)});
+    box.Draw(target);
 }
 
 } // namespace
@@ -88,12 +95,8 @@
     TSurface* target = game.Graphics ? game.Graphics->BackBuffer.get() : nullptr;
     if (!target || !seats.Announce) return;
     if (const QString turn = TurnLine(game, seats); !turn.isEmpty()) {
-        if (TSprite* box = game.Sprites ? game.Sprites->CardNameInfoBox.get() : nullptr) {
-            const int32_t left = TruncToInt(float(TableCentreX) - box->Width * 0.5f);
-            box->SetDestRect(
-                {left, TurnBoxTop, left + TruncToInt(box->Width), TurnBoxTop + TruncToInt(box->Height)});
-            box->Draw(target);
-        }
+        if (TSprite* box = game.Sprites ? game.Sprites->CardNameInfoBox.get() : nullptr)
+            DrawNameBox(*box, target, TurnBoxTop);
         // Written as card names are, in Latin-1: the ellipsis as three dots.
         QString latin = turn;
         latin.replace(QChar(u'\u2026'), QStringLiteral("..."));
@@ -123,11 +126,7 @@
     int32_t boxTop = TableCentreY + (Plate ? Plate->Height() / 2 : 2 * LargeInkMiddle) + 4;
     for (const QString& line : boxed) {
         TSprite* box = game.Sprites ? game.Sprites->CardNameInfoBox.get() : nullptr;
-        if (box) {
-            const int32_t left = TruncToInt(float(TableCentreX) - box->Width * 0.5f);
-            box->SetDestRect({left, boxTop, left + TruncToInt(box->Width), boxTop + TruncToInt(box->Height)});
-            box->Draw(target);
-        }
+        if (box) DrawNameBox(*box, target, boxTop);
         // The lettering is Latin-1: the arrow and the minus sign written plainly.
         QString latin = line;
         latin.replace(QChar(u'\u2192'), QStringLiteral("->")).replace(QChar(u'\u2212'), QLatin1Char('-'));
